When the program is killed or the machine goes down while a movie or exported file is being written, the hidden temporary file stays beside the destination. Later saves never clear it away, so such files pile up in the user's folders and hold disk space. The first time a program run writes a whole file into a folder, it should remove temporary files of this kind that were abandoned there: ones at least a day old whose process is no longer running. Files still being written and files with other names must stay, and failed cleanup must not make the save fail.

The whole modes write into a hidden file beside the destination and rename it into place at the end. The cleanup for a file that never gets that far is `Abandon`, which the opening comment describes as shared by `Open`, `Attach`, `Commit` and the destructor. All four run inside the process that created the file. If that process is killed with SIGKILL, or the power fails, none of them runs and the temporary file stays on the disk.

A later run does not pick it up either. The name carries the process id and a counter, as in `.clip.swf.4711.0.tmp`, so the next program normally builds a different name and never meets the old one. The file is hidden and can be as large as a whole movie, so the user is unlikely to notice where the space went. The name does tell me which process made the file, and that is enough to check whether that process still exists on this machine.

I do the cleanup in `Open`, just before the loop that creates the new temporary file and after the `kReplace` branch has returned. That mode writes straight to its path, so it has no reason to look for leftovers. Cleaning before creation also means that the space held by an old file is available to the new one, which matters most on a nearly full disk. Waiting for a successful `Commit` would lose that benefit.

The name check has to be strict, because this code deletes files it did not create in this run. `TemporaryOwner` accepts a leading dot, some text, a process id, a counter and `.tmp`, and matches the entire name. For `.clip.swf.4711.0.tmp` it returns 4711. For `.backup.4711.tmp`, which has one number instead of two, it returns 0 and the file is skipped. I limit the id to nine digits so that `std::stoi` cannot go out of range on a strange name.

A matching name is not sufficient on its own. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH, because EPERM means the process exists but belongs to another user. This also protects other files that the current program has open, since its own id is always alive. If the system has given an old id to a new process, the leftover survives until a later run, which is a harmless mistake.

The process check has a blind spot: in a folder shared between machines, id 4711 may be dead here and busy writing elsewhere. That is why I also require that the file has not been modified for a day. Take `.clip.swf.4711.0.tmp`, last written two days ago, with no process 4711. At present it stays after every save; with the change, the first whole-file save into that folder removes it. If it was written ten minutes ago, it stays in both cases. I also require a regular file through `lstat`, so a symbolic link or folder with a matching name is left alone.

Cost shapes the rest. An export can probably write thousands of files into one folder, and reading the folder on every `Open` would make the total work grow with the square of that number. I therefore remember each folder already visited and scan it once per program run. A mutex guards that set, because the atomic counter for temporary names suggests that files may be opened from several threads. It is held only for the lookup, not during the scan.

Scanning once also decides which names to look for. Matching only the current destination's name would waste the single visit, because leftovers of other outputs in the same folder would be passed over. Looking at the general form handles them together, including a leftover from an export that the user never repeats. The price is that a long-running program does not remove a file that turns a day old after the visit; the next run does.

Nothing in the cleanup may affect the save. The directory iterator uses the `std::error_code` forms, so an unreadable or missing folder just ends the scan, and a failed `unlink` is ignored. The creation loop then runs as before and reports its own reason. A bare file name has an empty parent path, which `Commit` already turns into `"."` before syncing the folder. The scan needs the same rule, so I put it in `FolderOf` and use it in both places.

A test should use a fresh folder, because a second visit in the same process does no scan. It can create files with a process id known to be gone and set their modification times. The old matching file must disappear after a `kWhole` write, while a recent one, one bearing the test's own process id and `.backup.4711.tmp` must remain. A `kReplace` write into another fresh folder should leave an old matching file in place.

@@ -3,11 +3,13 @@
  * reason. Open chooses the destination and creates the file, Write or Stream fills it, and Commit
  * checks it, closes it and renames a temporary file into place. The first failure after opening
  * stays in error_, which stops later writes and makes Commit return false. Abandon is the cleanup
- * shared by Open, Attach, Commit and the destructor.
+ * shared by Open, Attach, Commit and the destructor. None of them runs in a program that is killed,
+ * so the first Open of a whole mode in a folder also removes old temporary files left there that way.
  */
 #include "core/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <regex>
+#include <set>
 #include <system_error>
 
 namespace korvan {
@@ -36,6 +42,48 @@
   return target;
 }
 
+// How long a temporary file must have gone unwritten before it counts as left behind: a day.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The folder that holds the file at path, "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The process id in a name of the form TemporaryBeside gives, or 0 for any other name.
+pid_t TemporaryOwner(const std::string& name) {
+  // At most nine digits, so that the number always fits an int.
+  static const std::regex form(R"(\..+\.([1-9][0-9]{0,8})\.[0-9]+\.tmp)");
+  std::smatch match;
+  return std::regex_match(name, match, form) ? std::stoi(match[1].str()) : 0;
+}
+
+// Removes the temporary files that programs killed while writing left in folder. A failure here is
+// ignored: the file about to be written does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  // Each folder is read once per run, so an export of many files does not read it for every one.
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> visited;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!visited.insert(folder).second) return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const pid_t owner = TemporaryOwner(entry->path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // In a shared folder the process may run on another machine, so a recent file stays too.
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // A name for a temporary file beside the destination: hidden, and unlike any name an output uses.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& destination, unsigned attempt) {
   // The process id keeps two running programs apart, the counter two files of one program. For
@@ -82,6 +130,8 @@
     }
     return Attach(::open(destination_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), error);
   }
+  // Done before the new file is created, so that the space leftovers hold is free for it.
+  RemoveLeftovers(FolderOf(destination_));
   int fd = -1;
   // Only a name already taken (EEXIST) is worth another try; a missing or read-only folder would
   // fail the same way again.
@@ -146,8 +196,7 @@
       temporary_.clear();
       // Syncing the folder puts the rename itself on the disk; the file's own fsync covers only
       // the file.
-      const int folder = ::open(destination_.parent_path().empty() ? "." : destination_.parent_path().c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int folder = ::open(FolderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
